The SpatialGrid tests compare the grid with brute force after a Build and after Updates that fall back on Build. They never rebuild one grid with fewer items or another cell size, and never check that a refused Update leaves the old answers intact. Early stopping is not tried once an item has moved to other cells. Please cover these sequences for every tested cell size, and check that changing the cell size to a non-positive value is rejected. The comparisons repeated across the existing tests should live in one place, with no check weakened.

SpatialGrid keeps a lot of state between calls: bounds, cell ranges, the lists of relocated and oversized items, and the bucket tables. Its header promises that Build starts from scratch while reusing its buffers, and that a refused Update changes nothing. Those promises matter only when one grid object goes through several calls in a row, so that is where I want the tests to look.

The present tests touch this only partly. The pair test builds a grid for each seed and compares the pairs once. The update test does keep one grid for many rounds, but each refusal is followed at once by grid.Build(bounds) with the moved box already stored. If a refused Update had half-applied the new box, that Build would probably wipe the evidence before any comparison ran.

The same goes for rebuilding. In the update test the number of items stays the same and the cell size never changes, so leftovers from a larger earlier build could not show. A relocated list that survived Build, for instance, would hold indices that are beyond the end of a shorter item list. That is the kind of error buffer reuse invites, and the brute-force comparison can detect it if the item count shrinks.

Before adding sequences I need the comparison in a reusable form. Today the code that collects pairs, checks for duplicates and compares with BruteForcePairs stands in both the pair test and the update test. The region comparison is likewise written out twice. Copying those blocks after every step of a new sequence would bury the sequence itself, so I move them into CheckPairs and CheckRegion, with BruteForceItems giving the expected list for a region.

I considered making the pair helper return a sorted vector and comparing it with a sorted expected list, which would catch duplicates implicitly. I prefer to keep the explicit size comparison between the vector and the set, because its message says directly that a pair was reported twice. CheckPairs therefore makes both comparisons, the same two that the tests make now. CheckRegion sorts what it saw and compares the vectors, so a repeated item still fails.

The update test uses ASSERT today, because the grid's state carries over and one bad round would drag the later ones down. The helpers use EXPECT, since the pair test wants to go on to its next seed. To keep the early end, the update test returns when HasFailure() is true, once after the pairs and once after the region query. The round, query and seed numbers move into SCOPED_TRACE, which matters more now that failures are reported from lines inside a helper.

For the new sequences I want an item whose behaviour is known at every cell size, and a random box does not give that. kSmallBox runs from -20.2 to -20 on each axis, so at the sizes 0.5, 4 and 25 it covers at most two cells per axis, or eight in all. That is well under the kMaxCellsPerItem limit of 64, so it is listed in cells. kMovedBox runs from 0.25 to 0.5, on the other side of the origin, so even cells 25 wide put it somewhere else.

Moving that one item should be accepted as a relocation. The header says that Update refuses when too many items are set aside, and one item among the hundreds from MixedBounds should be far below any sensible limit. I have not checked the exact threshold, but a grid that refused its very first relocation would contradict the description. The tests use ASSERT_TRUE there, because what follows depends on the item being set aside.

CheckAnswers then asks three questions: all pairs, the region kNearBox from -1 to 1, and the region kWideBox from -500 to 500. Two regions are needed because ForEachCandidate has two routes. At a cell size of 0.5 the near region covers five cells per axis, 125 in total, which is within kMaxCellsPerQuery, while the wide one is far above 512 cells even at size 25 and falls back to a scan over all items.

The rebuild test goes through three states. It relocates the small box and checks the answers, shrinks the list to 40 items and builds again, then triples the cell size and builds from another seed. The header says a new cell size takes effect at the next Build, so I ask nothing between SetCellSize and Build. I also compare ItemCount after shrinking, since that is the simplest sign that old items are gone.

For the refusal, take a cell size of 4 and grow kSmallBox by 200 per axis, so that its maximum becomes 179.8. That is at least 50 cells per axis, so the item would turn oversized and Update must return false. With the present sequence a rebuild follows and the grown box becomes the truth. In the new test bounds keeps the old box, whose maximum of -20 lies below -1, so kNearBox must not find it. Had the grid stored the grown box, it would report the item there and the comparison would fail.

The second refusal gives the item an infinite maximum, which would move it into the excluded group. Here the wide region does the work: the old box lies within it and must still be found, so an item wrongly marked as excluded would be missing from the result. Checking the answers after each refusal, rather than once at the end, shows which of the two did the damage, and the trace text names it.

Stopping deserves a stricter check as well, because ForEachCandidate passes items from cells, then relocated ones, then oversized ones, each in its own loop with its own return. The region visitors I am reworking always return true. The new test counts the expected matches and then stops at every position from 1 to that count. With stop at 1, ++visits < stop is false on the first call, so visits must be 1; with stop at the full count, every match is visited. I also put kWideBox in as an item, because it is oversized at all three cell sizes, so the last loop is reached too.

Finally, the constructor is checked for rejecting 0 and -1, but the rebuild test makes SetCellSize an operation of its own on an existing grid. The constructor only forwards to SetCellSize, so a non-positive size must throw std::invalid_argument there too, and I pin both values on a default grid. I do not query the grid afterwards, because the header promises nothing about its state after a rejected size. The opening comment should mention the new sequences, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Compares SpatialGrid with brute force over the same boxes. MixedBounds makes the input, the grid
  * reports pairs or the items in a region, and the answers must match a plain Overlaps loop with no
  * duplicates. The parameterised tests repeat this for several cell sizes, after a fresh Build and
- * after Update calls that fall back on Build when refused.
+ * after Update calls that fall back on Build when refused. Others take one grid through rebuilds
+ * with other items and cell sizes, through refused updates, and through queries that stop early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   return bounds;
 }
 
+// Listed in cells at every tested cell size, and the move leads to other cells at each of them.
+const Aabb kSmallBox{Vec3(-20.2f), Vec3(-20.0f)};
+const Aabb kMovedBox{Vec3(0.25f), Vec3(0.5f)};
+// As regions, the first is looked up cell by cell, while the second covers too many cells for that.
+const Aabb kNearBox{Vec3(-1.0f), Vec3(1.0f)};
+const Aabb kWideBox{Vec3(-500.0f), Vec3(500.0f)};
+
 // Visits each pair of different indices once with i < j, and uses the same Overlaps as the region
 // tests, so a box with a NaN corner is judged by one rule throughout.
 std::set<Pair> BruteForcePairs(const std::vector<Aabb>& bounds) {
@@ -65,6 +73,44 @@
   return pairs;
 }
 
+// The items that overlap the region, in ascending order.
+std::vector<std::uint32_t> BruteForceItems(const std::vector<Aabb>& bounds, const Aabb& region) {
+  std::vector<std::uint32_t> items;
+  for (std::uint32_t i = 0; i < bounds.size(); ++i) {
+    if (bounds[i].Overlaps(region)) items.push_back(i);
+  }
+  return items;
+}
+
+void CheckPairs(SpatialGrid& grid, const std::vector<Aabb>& bounds) {
+  // Pairs are kept in a vector first because a set would hide duplicates; the size comparison
+  // below reveals them.
+  std::vector<Pair> seen;
+  grid.ForEachPair([&](std::uint32_t i, std::uint32_t j) { seen.push_back(Ordered(i, j)); });
+  const std::set<Pair> unique(seen.begin(), seen.end());
+  EXPECT_EQ(unique.size(), seen.size()) << "a pair was reported twice";
+  EXPECT_EQ(unique, BruteForcePairs(bounds));
+}
+
+void CheckRegion(SpatialGrid& grid, const std::vector<Aabb>& bounds, const Aabb& region) {
+  std::vector<std::uint32_t> seen;
+  // Returning true asks for the next item. Despite the name, what arrives is compared unfiltered
+  // with the exact overlaps, so a near miss fails the test.
+  grid.ForEachCandidate(region, [&](std::uint32_t item) {
+    seen.push_back(item);
+    return true;
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, BruteForceItems(bounds, region));
+}
+
+void CheckAnswers(SpatialGrid& grid, const std::vector<Aabb>& bounds, const char* when) {
+  SCOPED_TRACE(when);
+  CheckPairs(grid, bounds);
+  CheckRegion(grid, bounds, kNearBox);
+  CheckRegion(grid, bounds, kWideBox);
+}
+
 class SpatialGridTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(SpatialGridTest, FindsEveryOverlappingPairExactlyOnce) {
@@ -72,13 +118,8 @@
     const std::vector<Aabb> bounds = MixedBounds(seed);
     SpatialGrid grid(GetParam());
     grid.Build(bounds);
-    // Pairs are kept in a vector first because a set would hide duplicates; the size comparison
-    // below reveals them.
-    std::vector<Pair> seen;
-    grid.ForEachPair([&](std::uint32_t i, std::uint32_t j) { seen.push_back(Ordered(i, j)); });
-    const std::set<Pair> unique(seen.begin(), seen.end());
-    EXPECT_EQ(unique.size(), seen.size()) << "a pair was reported twice";
-    EXPECT_EQ(unique, BruteForcePairs(bounds));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CheckPairs(grid, bounds);
   }
 }
 
@@ -95,19 +136,8 @@
     // still leaves out the boxes near 1e9.
     const Vec3 half = query == 0 ? Vec3(500.0f) : Vec3(extent(random), extent(random), extent(random));
     const Aabb region{center - half, center + half};
-    std::vector<std::uint32_t> seen;
-    // Returning true asks for the next item. Despite the name, what arrives is compared unfiltered
-    // with the exact overlaps, so a near miss fails the test.
-    grid.ForEachCandidate(region, [&](std::uint32_t item) {
-      seen.push_back(item);
-      return true;
-    });
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-      if (bounds[i].Overlaps(region)) expected.push_back(i);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, expected) << "query " << query;
+    SCOPED_TRACE(::testing::Message() << "query " << query);
+    CheckRegion(grid, bounds, region);
   }
 }
 
@@ -143,31 +173,75 @@
         grid.Build(bounds);
       }
     }
-    std::vector<Pair> seen;
-    grid.ForEachPair([&](std::uint32_t i, std::uint32_t j) { seen.push_back(Ordered(i, j)); });
-    const std::set<Pair> unique(seen.begin(), seen.end());
-    // ASSERT ends the test at the first bad round, because the grid's state carries over and later
-    // rounds would fail along with it.
-    ASSERT_EQ(unique.size(), seen.size()) << "a pair was reported twice in round " << round;
-    ASSERT_EQ(unique, BruteForcePairs(bounds)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckPairs(grid, bounds);
+    // The test ends at the first bad round, because the grid's state carries over and later rounds
+    // would fail along with it.
+    if (HasFailure()) return;
 
     const Aabb region{Vec3(nudge(random) * 10.0f, -2.0f, nudge(random) * 10.0f), Vec3(0.0f)};
     // The corner lies up to 15 from the origin in x and z, and the query extends 9 by 4 by 9 from
     // there.
     const Aabb query{region.min, region.min + Vec3(9.0f, 4.0f, 9.0f)};
-    std::vector<std::uint32_t> found;
-    grid.ForEachCandidate(query, [&](std::uint32_t item) {
-      found.push_back(item);
-      return true;
-    });
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < bounds.size(); ++i) {
-      if (bounds[i].Overlaps(query)) expected.push_back(i);
+    CheckRegion(grid, bounds, query);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(refused, 0) << "the oversized moves must have been refused";
+}
+
+TEST_P(SpatialGridTest, ARebuiltGridAnswersForTheLatestItemsAndCellSize) {
+  std::vector<Aabb> bounds = MixedBounds(31);
+  const auto item = static_cast<std::uint32_t>(bounds.size());
+  bounds.push_back(kSmallBox);
+  SpatialGrid grid(GetParam());
+  grid.Build(bounds);
+  // This sets the item aside, which the next Build has to forget.
+  bounds.back() = kMovedBox;
+  ASSERT_TRUE(grid.Update(item, kMovedBox));
+  CheckAnswers(grid, bounds, "after a move to other cells");
+
+  bounds.resize(40);
+  grid.Build(bounds);
+  EXPECT_EQ(grid.ItemCount(), bounds.size());
+  CheckAnswers(grid, bounds, "after a rebuild with fewer items");
+
+  bounds = MixedBounds(32);
+  grid.SetCellSize(GetParam() * 3.0f);
+  grid.Build(bounds);
+  CheckAnswers(grid, bounds, "after a rebuild with larger cells");
+}
+
+// No Build follows the refusals here, so the grid must still answer for the box it was built with.
+TEST_P(SpatialGridTest, ARefusedUpdateLeavesTheAnswersAsTheyWere) {
+  std::vector<Aabb> bounds = MixedBounds(41);
+  const auto item = static_cast<std::uint32_t>(bounds.size());
+  bounds.push_back(kSmallBox);
+  SpatialGrid grid(GetParam());
+  grid.Build(bounds);
+  EXPECT_FALSE(grid.Update(item, {kSmallBox.min, kSmallBox.min + Vec3(200.0f)}));
+  CheckAnswers(grid, bounds, "after an oversized box was refused");
+  EXPECT_FALSE(grid.Update(item, {kSmallBox.min, Vec3(std::numeric_limits<float>::infinity())}));
+  CheckAnswers(grid, bounds, "after a non-finite box was refused");
+}
+
+// The matches include an item set aside by Update and one that is oversized at every cell size.
+TEST_P(SpatialGridTest, RegionQueriesStopAtWhicheverVisitSaysSo) {
+  std::vector<Aabb> bounds = MixedBounds(51);
+  bounds.push_back(kWideBox);
+  const auto item = static_cast<std::uint32_t>(bounds.size());
+  bounds.push_back(kSmallBox);
+  SpatialGrid grid(GetParam());
+  grid.Build(bounds);
+  bounds.back() = kMovedBox;
+  ASSERT_TRUE(grid.Update(item, kMovedBox));
+  for (const Aabb& region : {kNearBox, kWideBox}) {
+    const std::size_t matches = BruteForceItems(bounds, region).size();
+    for (std::size_t stop = 1; stop <= matches; ++stop) {
+      std::size_t visits = 0;
+      grid.ForEachCandidate(region, [&](std::uint32_t) { return ++visits < stop; });
+      ASSERT_EQ(visits, stop) << "of " << matches << " matches";
     }
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected) << "round " << round;
-  }
-  EXPECT_GT(refused, 0) << "the oversized moves must have been refused";
+  }
 }
 
 // The random boxes are 0.1 to 6 wide, so these sizes go from many cells per box to many boxes per
@@ -188,6 +262,9 @@
 TEST(SpatialGridStopTest, RejectsACellSizeThatIsNotPositive) {
   EXPECT_THROW(SpatialGrid(0.0f), std::invalid_argument);
   EXPECT_THROW(SpatialGrid(-1.0f), std::invalid_argument);
+  SpatialGrid grid;
+  EXPECT_THROW(grid.SetCellSize(0.0f), std::invalid_argument);
+  EXPECT_THROW(grid.SetCellSize(-1.0f), std::invalid_argument);
 }
 
 }  // namespace
